The sample character's joint numbers are repeated by hand across its skeleton, pose channels, collision boxes and mesh weight records, and the pose channels also carry hand-counted float totals. Inserting a joint in the middle silently shifts the numbering, so animation and skin land on the wrong bones while everything still compiles. I want each joint described once, with its name, parent and still translation, and the sample data to refer to joints by name. An incomplete or misordered joint description should fail the build. The objects and files produced today must keep exactly the same contents.

The order of the strings in `SampleJoints()` defines the joint numbers, and the comment above it admits the problem: the bank's channels, the weight records and the hit locations all count on that order, and a new joint in the middle would shift them. Nothing in the code enforces the agreement. The knowledge is spread over a name list, a translation table, the `bones` lists of the pose channels, two collision tables and four weight records.

Suppose somebody inserts a joint between `JO_spine` and `JO_arm_R`. `JO_arm_R` becomes joint 3 and `JO_gun` becomes joint 4. The pose channel still says `{{2}, {}, {0}}`, so the rotation meant for the arm goes to joint 2, which is now the new joint. The arm's weight record still says `{2, 0, 0}` and the gun's still says `{3, 0, 0}`, so the arm mesh follows the new joint and the gun mesh follows the arm. All of this compiles, because these are plain integers.

The skeleton has a second assumption built in. `b.parent = i - 1` makes every joint hang from the previous one, and the running sum in `place` is correct only for such a chain. A joint that should be a sibling of the arm cannot be expressed without rewriting the loop.

I therefore want one set of named joint numbers and one table with a row per joint: its number, name, parent and still translation. An unscoped enum suits the numbers, because its enumerators convert to `int` and can stand directly inside the braced weight records. The bone fields of those records are probably integers, and a constant that fits such a field is not a narrowing conversion, so the braces should keep compiling as they do with literals.

The table repeats each row's number on purpose. If the number were only implied by the position, an enum entry added without its row would still mis-number everything after it. With the number in the row, a `constexpr` function can check that row i carries number i, that its parent number is lower than i, and that the row count equals `kSampleJointCount`. A `static_assert` then turns a forgotten or misplaced row into a build failure. A run-time check would be weaker, since this data is fixed when the program is compiled.

`SampleJoints()` keeps its signature and still returns a reference to a static vector, now filled from the table. That matters because the collision test compares each box's name with `SampleJoints()[i]`. The names and their order stay the same, so this comparison keeps its meaning.

In `SampleSkeletonObjectPlan`, each joint's still place becomes its parent's place plus its own translation, with zero as the base when there is no parent. For today's chain this performs the same additions as the running sum. The arm gets (0.3, 0, 1.4) and the gun (0.3, 0.5, 1.4), so elements 12 to 14 of the gun's `inverseBind` are still -0.3, -0.5 and -1.4. The parent check in the table guarantees that a parent's place is computed before any child reads it. The sum still ignores rotations, so the comment keeps that warning.

The pose channels have two hand-maintained facts: the `bones` list, where empty entries hold the places of unmoved joints, and `floatsPerFrame`. Both follow from which joints move and how. A small helper can take pairs of joint and decoder code, grow `bones` up to the highest joint, put each code at its joint, and add three floats for a translation or four for a quaternion.

For the sample animation, the pairs are the root with code 2 and the arm with code 0. The present lines give three entries, `{2}`, `{}` and `{0}`, and 7 floats, and the helper gives the same, since 3 + 4 is 7. For the soldier's walk, joints 0, 2 and 6 give seven entries and 3 + 4 + 4 = 11 floats, again equal to what is written by hand. If a joint is inserted before the arm, the sample list grows to four entries and the rotation moves to the last one, which is the correct place.

I considered generating the frame rows from the same description, with a callable per joint. That would hide the two sine expressions behind more machinery, and it would probably make the exact floats depend on how the sine of a negated angle rounds. The loops that push the rows can stay as they are. A row must still follow the order of `bones`, so swapping the relative order of two moving joints would still require reordering its floats, and the helper's comment has to say so.

The three animations also repeat the same steps: write the pose channel, fill a `CompoundData`, write the compound, add it under its id. One helper can do this and take the length from `pose.frames.size()`. Each loop pushes one row per frame and the stance assigns `kSoldierWalkFrames` rows, so the lengths do not change. The channel must still be written before the compound, because the compound stores the channel's offset. Keeping that order, and keeping the single shared attribute block, leaves the bank's layout unchanged.

The collision data uses two parallel arrays plus a condition that gives index 1 priority 2. I want one row per box with its joint, sizes, centre and priority, so that the body's priority sits beside the body's dimensions. The hit location and the name then come from the row's joint. A `static_assert` on the row count makes a new joint without a box fail to build. It does not check the order of the box rows, which the existing comparison of box names covers at run time.

The soldier's joints belong to another skeleton, so I do not want them in this table. Their numbers 0, 2 and 6 get names of their own, because `{}, {}, {}` is a poor way to say that the right hip is joint 6. They remain numbers that must match the soldier's skeleton, and this change does not remove that dependency.

The animation test reads the arm's rotation at `pose[24 + 4]`, which is joint 2 at twelve floats per joint, so it already pins the channel's joint. The strongest additional check is a byte comparison of the skeleton object, the bank image with its pointer list, the collision data and the mesh object against what the present code produces. Such a comparison would catch a changed write order or a lost empty entry, which tests with tolerances may miss.

@@ -11,31 +11,68 @@
 
 namespace tools::anim {
 
-// The position in this list is the joint's number, which the bank's channels, the mesh's weight
-// records and the hit locations below all count on. A new joint in the middle would shift them.
+namespace {
+
+// The sample character's joint numbers. The skeleton, the bank's channels, the mesh's weight
+// records and the collision boxes all name a joint through these.
+enum SampleJointNumber : int { kJointRoot, kJointSpine, kJointArmR, kJointGun, kSampleJointCount };
+
+struct SampleJointRow {
+    int joint;
+    const char* name;
+    int parent;           // -1: none
+    float translation[3]; // still, from the parent
+};
+
+constexpr SampleJointRow kSampleJoints[] = {
+    {kJointRoot, "JO_root", -1, {0, 0, 0}},
+    {kJointSpine, "JO_spine", kJointRoot, {0, 0, 1}},
+    {kJointArmR, "JO_arm_R", kJointSpine, {0.3f, 0, 0.4f}},
+    {kJointGun, "JO_gun", kJointArmR, {0, 0.5f, 0}},
+};
+
+// Whether there is one row per joint number, in order, each after its parent. The code below
+// indexes the table by joint number and reads a parent's place before its children's.
+constexpr bool SampleJointsInOrder() {
+    int i = 0;
+    for (const SampleJointRow& row : kSampleJoints) {
+        if (row.joint != i || row.parent >= i) return false;
+        ++i;
+    }
+    return i == kSampleJointCount;
+}
+static_assert(SampleJointsInOrder(), "kSampleJoints needs one row per joint, parents first");
+
+} // namespace
+
 const std::vector<std::string>& SampleJoints() {
-    static const std::vector<std::string> joints = {"JO_root", "JO_spine", "JO_arm_R", "JO_gun"};
+    static const std::vector<std::string> joints = [] {
+        std::vector<std::string> names;
+        for (const SampleJointRow& row : kSampleJoints)
+            names.push_back(row.name);
+        return names;
+    }();
     return joints;
 }
 
-// Each joint hangs from the one before it, so a running sum of translations gives its still place:
-// the arm ends at (0.3, 0, 1.4) and the gun at (0.3, 0.5, 1.4). The sum holds only while no joint
-// has a still rotation.
+// A joint's still place is its parent's still place plus its own translation: the arm ends at
+// (0.3, 0, 1.4) and the gun at (0.3, 0.5, 1.4). The sum holds only while no joint has a still
+// rotation.
 SkeletonObjectPlan SampleSkeletonObjectPlan() {
-    static const float kTranslations[4][3] = {{0, 0, 0}, {0, 0, 1}, {0.3f, 0, 0.4f}, {0, 0.5f, 0}};
     SkeletonObjectPlan plan;
-    float place[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
+    float place[kSampleJointCount][3] = {};
+    for (const SampleJointRow& row : kSampleJoints) {
         BonePlan b;
-        b.parent = i - 1;
+        b.parent = row.parent;
         for (int k = 0; k < 3; ++k) {
-            b.translation[k] = kTranslations[i][k];
-            place[k] += kTranslations[i][k];
+            b.translation[k] = row.translation[k];
+            const float base = row.parent < 0 ? 0.0f : place[row.parent][k];
+            place[row.joint][k] = base + row.translation[k];
             // Elements 12 to 14 are the translation row of the matrix; the rest keeps BonePlan's
             // identity.
-            b.inverseBind[12 + k] = -place[k];
+            b.inverseBind[12 + k] = -place[row.joint][k];
         }
-        b.mirror = i;
+        b.mirror = row.joint;
         plan.skeleton.bones.push_back(b);
     }
     plan.joints = SampleJoints();
@@ -45,6 +82,46 @@
 std::vector<u8> SampleSkeletonObject() {
     return WriteSkeletonObject(SampleSkeletonObjectPlan());
 }
+
+namespace {
+
+// The joints of the sample soldier that its animations move: character_root, JO_hip_L, JO_hip_R.
+enum SoldierJointNumber : int { kSoldierRoot = 0, kSoldierHipL = 2, kSoldierHipR = 6 };
+
+// The decoder codes of a raw pose channel that the animations below use.
+constexpr u32 kQuaternionCode = 0;
+constexpr u32 kTranslationCode = 2;
+
+struct JointTrack {
+    int joint;
+    u32 code;
+};
+
+// A raw pose channel, still without frames, that moves the joints of `tracks`. Bones go by joint
+// number, so empty ones hold the places of joints that do not move. The floats of each frame the
+// caller adds must follow the order of the bones.
+RawPoseData PoseOfTracks(const std::vector<JointTrack>& tracks) {
+    RawPoseData pose;
+    for (const JointTrack& track : tracks) {
+        const size_t bone = size_t(track.joint);
+        if (pose.bones.size() <= bone) pose.bones.resize(bone + 1);
+        pose.bones[bone].push_back(track.code);
+        pose.floatsPerFrame += track.code == kTranslationCode ? 3 : 4;
+    }
+    return pose;
+}
+
+// Writes an animation from the inside out, the pose channel, then the compound that takes its
+// offset, then the entry under its id, because each step needs the offset the one before returned.
+void AddPoseAnimation(BankWriter& w, u32 id, size_t attributes, const RawPoseData& pose) {
+    CompoundData compound;
+    compound.attributes = attributes;
+    compound.length = u16(pose.frames.size());
+    compound.children = {WriteRawPose(w, pose)};
+    w.add_animation(id, WriteCompound(w, compound));
+}
+
+} // namespace
 
 float SampleRootForward(float frame) {
     return frame / 30.0f;
@@ -57,35 +134,26 @@
     return 60.0f * kDegree * (1.0f - std::fabs(frame - 15.0f) / 15.0f);
 }
 
-// Each animation is written from the inside out, the pose channel, then the compound that takes
-// its offset, then the entry under its id, because each step needs the offset the one before
-// returned. All three compounds share one attribute block.
+// Each animation is a compound over one raw pose channel. All three compounds share one attribute
+// block.
 BankImage SampleBank() {
     BankWriter w;
     // The rate sits in the top byte of the value word, hence the shift.
     const size_t attributes = w.add_attributes({{PrismAnim::ATTRIBUTE_FRAME_RATE, 30u << 24}});
-    RawPoseData pose;
-    pose.bones = {{2}, {}, {0}}; // root translation, nothing for the spine, the arm's rotation
-    pose.floatsPerFrame = 7;
+    RawPoseData pose = PoseOfTracks({{kJointRoot, kTranslationCode}, {kJointArmR, kQuaternionCode}});
     for (int f = 0; f < kSampleAnimationFrames; ++f) {
         const float half = 0.5f * SampleArmAngle(float(f));
         // The floats follow the order of `bones`: three for the root's translation, then the arm's
         // quaternion. A turn about x by an angle is (sin of half, 0, 0, cos of half).
         pose.frames.push_back({0.0f, SampleRootForward(float(f)), 0.0f, std::sin(half), 0.0f, 0.0f, std::cos(half)});
     }
-    const size_t channel = WriteRawPose(w, pose);
-    CompoundData compound;
-    compound.attributes = attributes;
-    compound.length = kSampleAnimationFrames;
-    compound.children = {channel};
-    w.add_animation(kSampleAnimationId, WriteCompound(w, compound));
+    AddPoseAnimation(w, kSampleAnimationId, attributes, pose);
 
     // The soldier's walk: the root's translation and the two hips' rotations about x.
-    RawPoseData walk;
-    // Entries go by joint number, so empty ones hold the places of joints that do not move. One
-    // translation and two rotations make 3 + 4 + 4 = 11 floats.
-    walk.bones = {{2}, {}, {0}, {}, {}, {}, {0}}; // character_root, JO_hip_L (2), JO_hip_R (6)
-    walk.floatsPerFrame = 11;
+    // One translation and two rotations make 3 + 4 + 4 = 11 floats.
+    RawPoseData walk = PoseOfTracks({{kSoldierRoot, kTranslationCode},
+                                     {kSoldierHipL, kQuaternionCode},
+                                     {kSoldierHipR, kQuaternionCode}});
     for (int f = 0; f < kSoldierWalkFrames; ++f) {
         const float kSwing = 25.0f * 3.14159265f / 180.0f;
         // One full sine period spans the 30 steps between the first and last frame, so both have
@@ -97,22 +165,14 @@
         walk.frames.push_back({0.0f, SoldierWalkRootForward(float(f)), 0.0f, std::sin(half), 0.0f, 0.0f,
                                std::cos(half), -std::sin(half), 0.0f, 0.0f, std::cos(half)});
     }
-    const size_t walkChannel = WriteRawPose(w, walk);
-    CompoundData walkCompound;
-    walkCompound.attributes = attributes;
-    walkCompound.length = kSoldierWalkFrames;
-    walkCompound.children = {walkChannel};
-    w.add_animation(kSoldierWalkAnimationId, WriteCompound(w, walkCompound));
+    AddPoseAnimation(w, kSoldierWalkAnimationId, attributes, walk);
 
     // The soldier's stance: the walk's channels held at rest.
     RawPoseData stand = walk;
     // Every row is the same: a zero translation and two identity quaternions, whose 1 comes last.
     // The row must keep the walk's 11 floats, since the bone list is copied from it.
     stand.frames.assign(kSoldierWalkFrames, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
-    CompoundData standCompound = walkCompound;
-    // The copied compound keeps the walk's attributes and length; only its child is replaced.
-    standCompound.children = {WriteRawPose(w, stand)};
-    w.add_animation(kSoldierStandAnimationId, WriteCompound(w, standCompound));
+    AddPoseAnimation(w, kSoldierStandAnimationId, attributes, stand);
     return w.finish();
 }
 
@@ -147,21 +207,30 @@
 
 std::vector<u8> SampleCollisionData() {
     // Full sizes and centres in each joint's frame: a flat box at the feet, the body above the
-    // spine joint, the upper arm, the gun along y.
-    static const float kSizes[4][3] = {{0.6f, 0.6f, 0.2f}, {0.5f, 0.3f, 0.8f}, {0.15f, 0.5f, 0.15f},
-                                       {0.1f, 0.4f, 0.1f}};
-    static const float kCentres[4][3] = {{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0.25f, 0}, {0, 0.2f, 0}};
+    // spine joint, the upper arm, the gun along y. The body box gets priority 2, the other three 1.
+    struct BoxRow {
+        int joint; // its number is also the hit location
+        float size[3];
+        float centre[3];
+        s32 priority;
+    };
+    static constexpr BoxRow kBoxes[] = {
+        {kJointRoot, {0.6f, 0.6f, 0.2f}, {0, 0, 0.1f}, 1},
+        {kJointSpine, {0.5f, 0.3f, 0.8f}, {0, 0, 0.2f}, 2},
+        {kJointArmR, {0.15f, 0.5f, 0.15f}, {0, 0.25f, 0}, 1},
+        {kJointGun, {0.1f, 0.4f, 0.1f}, {0, 0.2f, 0}, 1},
+    };
+    static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == size_t(kSampleJointCount), "one box per joint");
     std::vector<CollisionBoxPlan> boxes;
-    for (int i = 0; i < 4; ++i) {
+    for (const BoxRow& row : kBoxes) {
         CollisionBoxPlan box;
         for (int k = 0; k < 3; ++k) {
-            box.size[k] = kSizes[i][k];
-            box.centre[k] = kCentres[i][k];
+            box.size[k] = row.size[k];
+            box.centre[k] = row.centre[k];
         }
-        // The body box on the spine joint gets priority 2, the other three 1.
-        box.priority = i == 1 ? 2 : 1;
-        box.hitLocation = u32(i);
-        box.joint = SampleJoints()[size_t(i)];
+        box.priority = row.priority;
+        box.hitLocation = u32(row.joint);
+        box.joint = kSampleJoints[row.joint].name;
         boxes.push_back(box);
     }
     return WriteCollisionData(boxes);
@@ -238,14 +307,14 @@
     torso.name = "torso";
     // A weight record is three weights, then the three bone numbers they go with. Unused places
     // have weight 0.
-    torso.weights = {{{1, 0, 0}, {1, 0, 0}}}; // JO_spine
+    torso.weights = {{{1, 0, 0}, {kJointSpine, 0, 0}}};
     const float torsoLo[3] = {-0.25f, -0.15f, 0.1f}, torsoHi[3] = {0.25f, 0.15f, 1.6f};
     AddSampleBox(torso, torsoLo, torsoHi, [](const float*) { return 0; });
 
     CharacterGeometry arm;
     arm.name = "arm";
     // Slot 0 on JO_arm_R; slot 1, the shoulder, half on JO_spine and half on JO_arm_R.
-    arm.weights = {{{1, 0, 0}, {2, 0, 0}}, {{0.5f, 0.5f, 0}, {1, 2, 0}}};
+    arm.weights = {{{1, 0, 0}, {kJointArmR, 0, 0}}, {{0.5f, 0.5f, 0}, {kJointSpine, kJointArmR, 0}}};
     const float armLo[3] = {0.25f, -0.07f, 0.75f}, armHi[3] = {0.4f, 0.07f, 1.45f};
     // The arm box runs from z 0.75 to 1.45, so only its upper corners pass 1.4 and take the
     // blended shoulder record.
@@ -253,7 +322,7 @@
 
     CharacterGeometry gun;
     gun.name = "*gun";
-    gun.weights = {{{1, 0, 0}, {3, 0, 0}}}; // JO_gun
+    gun.weights = {{{1, 0, 0}, {kJointGun, 0, 0}}};
     const float gunLo[3] = {0.27f, 0.4f, 1.35f}, gunHi[3] = {0.35f, 0.85f, 1.45f};
     AddSampleBox(gun, gunLo, gunHi, [](const float*) { return 0; });
 
